The tests of the event tracker look at single pairs of heads: one baseline, one later head. A longer run of polls is not tested, nor is what happens when the baseline is forgotten after a reconnect. The edges are thin as well: the lowest and highest event code, a cleared history that has almost refilled, a gap that must not be reported twice, and a date word that is no date. Please cover these cases in the agent's tests, so that an event that is lost, repeated or invented shows up there. The present checks should all stay.

The tracker answers one question for the agent: which events are new since the last look at the head of the history. The table in `events_data` asks it with one `before` head and one `after` head per row, and `events` gives each row a fresh `EventTracker`. That is a good shape for checking one comparison, but the agent reads the head repeatedly for as long as it is connected. What can go wrong between the second poll and the tenth is not exercised by a table of pairs.

The first weakness is in the last check of `events`. It feeds `after` a second time and looks only at `newEvents`. In the row with twenty new codes the first result has `gap` true. A tracker that left the flag standing would answer the repeated head with no events and `gap` still true, and the present check would pass it. I keep the result of that second update and check both of its members, so the same head must bring neither events nor a gap.

The second weakness is the baseline's life. `EventTracker` declares `hasBaseline()` and `reset()`, and the header says the reset is meant for a reconnect, which may reach another controller on the same line. If `reset()` failed, the other controller's history would arrive as a burst of events that did not happen just now, with a gap on top. That is a visible fault for whoever watches the metrics, so it deserves a test of its own.

For that test I take heads that share no record. The first holds codes 100 to 119, and the one after the reset holds codes 1 to 20, both with 600 as their first minute. Without a working reset this is the same situation as the twenty-new row: twenty events and a gap. With it, `newEvents` has to be empty and `newest()` has to give code 1. A following head with code 50 on top at minute 601 must then report just 50, which shows that the new baseline is really in use and not merely swallowed.

I repeat the reset with an empty history, because an empty head is an easy thing to mistake for having no baseline at all. After `head({})` the tracker must say that it has a baseline while `newest()` is null, and a head with the single code 7 must then report 7. I do not check what `newest()` gives between `reset()` and the next head, since the header only promises that the baseline is forgotten, and a test should not settle a question that the interface leaves open.

For the longer run I want a history that grows the way the controller's does, with each record keeping its time while it moves down. The `head` helper gives its first record the minute passed in and counts down from there. If the minute rises by one for every event logged, a record at index i after more events still carries the minute that it had before. A small `History` class in the test's unnamed namespace holds the codes and that minute, so the test body only says what is logged.

The bursts between polls are 1, 0, 19, 3, 0, 7, 18 and 2 events, fifty in all. Nineteen is the largest burst that leaves one known record in a head of twenty, so it belongs in the run and not only in a row of its own. The zeros check that a quiet poll does not disturb the state kept for the next one. After each poll the reported codes must equal the burst in the order it was logged, with no gap. If every poll passes, every event is reported exactly once.

Then the run logs 25 events at once, codes 51 to 75. The head can hold only the last twenty, so the tracker must report 56 to 75 and set `gap`. One more event, code 76, follows, and it must come alone and without a gap. That last step shows that tracking recovers after a gap, which a table row ending at the gap cannot show. I considered putting the run into `events_data` as well, but a row has one pair of heads and one expected list, and stretching it into sequences would make the existing rows harder to read.

Some cases do fit the table as it is. The row for a cleared history with one record in between has nineteen empty records behind it, which is the easy end of that case. At the other end, nineteen records at minutes 620 down to 602 leave exactly one empty record at index 19. The header describes a cleared history as one that ends in empty records, so the expected result is codes 19 down to 1, oldest first, and `gap` false. One more record would turn it into the gap case, so this is where a wrong bound would show. A row with three records between checks the order as well.

Three further rows cover other simple comparisons. One repeats code 100 at minute 601 above the old record of code 100 at minute 600, so only the time tells the two apart. One grows a history of two records to three, where the matching part consists mostly of empty records. One puts code 232 between codes 4 and 5, and the result must be 4 and 5. The present row with 232 and 0 has no real event among its new records, so it cannot tell skipping a record from giving up at it.

The limits of the event codes get a small table of their own, because each row there has two sides: what the record says about itself and what the tracker does with it. `isEvent()` accepts 1 to 231, so I take 0, 1, 231, 232 and -1. `isSet()` is true for state 1 only, so I also take code 2 with states 0 and 2. Each record is then put on top of a known head, and it must be reported, and returned by `newest()`, exactly when its code is an event code. A cleared event is still an event, and the two rows for code 2 pin that down.

In the same spirit `events` now checks after every row that `newest()` is non-null just when record 0 of the head is an event. For the row with 232 on top this means null, although real events lie further down, below the empty record. Until now the only look at `newest()` is in `eventTextAndTime`, where the top record is a real one.

The time of a record is checked once at present, for minute 600, which is 10:00. I copy that record and move it to minute 0 and to minute 1439, which must give 00:00 and 23:59 on the same date, 13 December 2026. Then I give it a date word with month 13, and then the word 0, and expect an invalid `QDateTime` both times. The header promises that for a word that is not a date, and an empty record carries 0 there. I leave the event's text alone for states other than 0 and 1, because the wording probably depends on code outside this test.

All of this stays inside the test program. The tracker needs no new function, and the existing rows and checks keep their expectations, with the repeated update in `events` checking more than before. What I rely on beyond the existing checks is only what the header says about shifts, cleared histories, the baseline and the record's own functions. If one of the new cases failed, I would first look for a difference between that description and the tracker before touching the test.

@@ -21,6 +21,10 @@
     void config_errors();
     void events_data();
     void events();
+    void eventRecords_data();
+    void eventRecords();
+    void eventsAcrossPolls();
+    void eventsAfterReset();
     void eventTextAndTime();
     void scanLoopRefusesWrites();
 };
@@ -207,6 +211,27 @@
     return l;
 }
 
+// A history that grows between polls. Every event gets the next minute, so a record keeps its time
+// while later events push it down.
+class History {
+public:
+    explicit History(const QList<int>& newestFirst) : m_codes(newestFirst) {}
+
+    // Logs the codes in the order given: the last of them becomes record 0.
+    void log(const QList<int>& oldestFirst) {
+        for (int code : oldestFirst) {
+            m_codes.prepend(code);
+            ++m_newestMinute;
+        }
+    }
+    // What a poll reads: the newest kHead records.
+    [[nodiscard]] EventTracker::Head firstRecords() const { return head(m_codes, m_newestMinute); }
+
+private:
+    QList<int> m_codes;  // newest first
+    int m_newestMinute = 600;
+};
+
 }  // namespace
 
 void TestAgent::events_data() {
@@ -223,6 +248,9 @@
     // is still at 600); the oldest, 119, drops off.
     QTest::newRow("one new") << head(old) << head(QList<int>{2} + old.mid(0, 19), 601) << QList<int>{2}
                              << false;
+    // Code 100 is logged again a minute later: only the time tells the new record from the old one.
+    QTest::newRow("one code again") << head(old) << head(QList<int>{100} + old.mid(0, 19), 601)
+                                    << QList<int>{100} << false;
     // With 603 as the first minute, old record 100 lands at index 3, still at minute 600; the new
     // codes come back oldest first as 3, 4, 5.
     QTest::newRow("three new") << head(old) << head(QList<int>{5, 4, 3} + old.mid(0, 17), 603)
@@ -241,6 +269,19 @@
     // No old record is left, yet unlike the twenty-new row the head is not full of new records,
     // and no gap is expected.
     QTest::newRow("cleared and one in between") << head(old) << head({7}) << QList<int>{7} << false;
+    QTest::newRow("cleared and three in between") << head(old) << head({9, 8, 7})
+                                                  << QList<int>{7, 8, 9} << false;
+    // Nineteen records leave one empty record at the end, which still tells a cleared history from
+    // a gap.
+    QTest::newRow("cleared and nineteen in between") << head(old) << head(range(1, 19), 620)
+                                                     << reversed(range(1, 19)) << false;
+    // A history that is not full yet: the empty records behind the old ones move down with them.
+    QTest::newRow("short history grows") << head({10, 11}) << head({12, 10, 11}, 601)
+                                         << QList<int>{12} << false;
+    // A record that is no event is skipped, and the events on both sides of it are reported.
+    QTest::newRow("no event between events") << head(old)
+                                             << head(QList<int>{5, 232, 4} + old.mid(0, 17), 603)
+                                             << QList<int>{4, 5} << false;
     // An empty record code 0 and codes beyond 231 are no events.
     QTest::newRow("no event codes") << head(old) << head(QList<int>{232, 0} + old.mid(0, 18), 602)
                                     << QList<int>{} << false;
@@ -258,8 +299,104 @@
     const auto u = t.update(after);
     QCOMPARE(codes(u.newEvents), expected);
     QCOMPARE(u.gap, gap);
-    // What was seen is known now.
-    QVERIFY(t.update(after).newEvents.empty());
+    // What was seen is known now: the same head again brings neither events nor a gap.
+    const auto again = t.update(after);
+    QVERIFY(again.newEvents.empty());
+    QVERIFY(!again.gap);
+    // newest() looks at record 0 alone and gives nothing when that is no event.
+    QCOMPARE(t.newest() != nullptr, after[0].isEvent());
+}
+
+void TestAgent::eventRecords_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("empty") << 0 << 0 << false << false;
+    QTest::newRow("negative code") << -1 << 1 << false << true;
+    QTest::newRow("first code") << 1 << 1 << true << true;
+    QTest::newRow("last code") << 231 << 1 << true << true;
+    QTest::newRow("past the last code") << 232 << 1 << false << true;
+    // A cleared event is an event too; any state but 1 means cleared.
+    QTest::newRow("cleared") << 2 << 0 << true << false;
+    QTest::newRow("other state") << 2 << 2 << true << false;
+}
+
+void TestAgent::eventRecords() {
+    QFETCH(int, code);
+    QFETCH(int, state);
+    QFETCH(bool, reported);
+    QFETCH(bool, set);
+    // The record arrives on top of a known history.
+    const QList<int> old = range(100, 20);
+    EventTracker t;
+    (void)t.update(head(old));
+    EventTracker::Head after = head(QList<int>{code} + old.mid(0, 19), 601);
+    after[0].state = qint16(state);
+    QCOMPARE(after[0].isEvent(), reported);
+    QCOMPARE(after[0].isSet(), set);
+    const auto u = t.update(after);
+    QCOMPARE(codes(u.newEvents), reported ? QList<int>{code} : QList<int>{});
+    QVERIFY(!u.gap);
+    QCOMPARE(t.newest() != nullptr, reported);
+}
+
+// One tracker over many polls: with fewer than kHead new events between two polls, every event is
+// reported exactly once, in the order it was logged.
+void TestAgent::eventsAcrossPolls() {
+    History history(range(100, 20));
+    EventTracker t;
+    QVERIFY(t.update(history.firstRecords()).newEvents.empty());
+    int next = 1;
+    // 19 is the most that leaves a known record in the head; 0 is a quiet poll.
+    const QList<int> bursts{1, 0, 19, 3, 0, 7, 18, 2};
+    for (int burst : bursts) {
+        const QList<int> logged = range(next, burst);
+        next += burst;
+        history.log(logged);
+        const auto u = t.update(history.firstRecords());
+        QCOMPARE(codes(u.newEvents), logged);
+        QVERIFY(!u.gap);
+    }
+    // Too many for one head: the newest kHead are reported, with the gap.
+    const QList<int> tooMany = range(next, 25);
+    next += 25;
+    history.log(tooMany);
+    const auto missed = t.update(history.firstRecords());
+    QCOMPARE(codes(missed.newEvents), tooMany.mid(25 - EventTracker::kHead));
+    QVERIFY(missed.gap);
+    // The poll after the gap goes on as before.
+    history.log(QList<int>{next});
+    const auto u = t.update(history.firstRecords());
+    QCOMPARE(codes(u.newEvents), QList<int>{next});
+    QVERIFY(!u.gap);
+}
+
+// After a reconnect another controller may answer: its history is a new baseline, not news.
+void TestAgent::eventsAfterReset() {
+    EventTracker t;
+    QVERIFY(!t.hasBaseline());
+    QVERIFY(!t.newest());
+    (void)t.update(head(range(100, 20)));
+    QVERIFY(t.hasBaseline());
+
+    t.reset();
+    QVERIFY(!t.hasBaseline());
+    // No record in common with the first head: without the reset, twenty events and a gap.
+    QVERIFY(t.update(head(range(1, 20))).newEvents.empty());
+    QVERIFY(t.hasBaseline());
+    QVERIFY(t.newest());
+    QCOMPARE(t.newest()->code, qint16(1));
+    const auto u = t.update(head(QList<int>{50} + range(1, 19), 601));
+    QCOMPARE(codes(u.newEvents), QList<int>{50});
+    QVERIFY(!u.gap);
+
+    // An empty history is a baseline as well, though it has no newest event.
+    t.reset();
+    QVERIFY(t.update(head({})).newEvents.empty());
+    QVERIFY(t.hasBaseline());
+    QVERIFY(!t.newest());
+    QCOMPARE(codes(t.update(head({7})).newEvents), QList<int>{7});
 }
 
 void TestAgent::eventTextAndTime() {
@@ -290,6 +427,17 @@
     // After an update, newest() is the head's top record.
     QVERIFY(t.newest());
     QCOMPARE(t.newest()->code, qint16(2));
+    // The first and the last minute of a day stay on the record's own date.
+    EventTracker::Record r = u.newEvents.at(1);
+    r.time = 0;
+    QCOMPARE(r.when(), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    r.time = 23 * 60 + 59;
+    QCOMPARE(r.when(), QDateTime(QDate(2026, 12, 13), QTime(23, 59)));
+    // Month 13, and the date word of an empty record, are no dates.
+    r.date = qint16((26 << 9) | (13 << 5) | 13);
+    QVERIFY(!r.when().isValid());
+    r.date = 0;
+    QVERIFY(!r.when().isValid());
 }
 
 // Whatever gets queued, the agent's scan loop hands only reads to the port: a write packet (as a data
